Loading settings text misreads two kinds of input. When a line is too long for the line buffer, its tail is treated as a line of its own, so the end of a long comment can set a variable. When the text starts with a UTF-8 byte order mark, as some editors write it, the mark sticks to the first name and that setting is lost. The tail of an over-long line should be ignored, while its beginning still counts as it does today. A leading mark should be skipped. Once a source reports its end, it should not be read again.

ReadStream collects characters into line until it meets a line end, until the source runs dry, or until length reaches kLineSize - 1. After that it terminates the buffer, cuts off a comment and calls ApplyLine. The trouble is that these three ways out of the inner loop look identical afterwards. Nothing remembers whether the line really ended.

When the buffer fills up first, the next pass of the outer loop simply continues with the next unread character. That character belongs to the same line of the text, but the code treats it as the start of a new one. For a long setting this is mostly noise. For a long comment it is worse, because the "#" that made it a comment sits in the part already handled, and the tail has lost that protection.

Take a comment line that begins with "#" and in which the words run/speed = 2 happen to start at index kLineSize - 1. Under the present lines the first pass collects everything before that index, the strchr check puts a terminator on the "#", and ApplyLine gets an empty string. The second pass then collects "run/speed = 2" and passes it to ApplyLine as a perfectly good setting. A comment has changed a variable. With the new lines the first pass does the same, but it then skips to the line end, so the words in the tail never reach ApplyLine.

The second problem sits at the very start of the text. If the input is the three bytes EF BB BF followed by "run/speed = 2" and a newline, the present code passes all 16 bytes to ApplyLine. The name then starts with the mark, so the lookup probably finds no variable and the setting is dropped without a word. Later lines are unaffected, which makes this confusing for whoever wrote the file. With the new lines ApplyLine receives the 13 characters "run/speed = 2".

For the long line I want a flag, ended, that is set only when a line end was actually read. If it is still false after the line has been applied, the reader drops characters up to and including the next line end. When the flag is false because the source ended, the skip finds nothing to read and returns at once, so both cases can share the same statement.

I considered ignoring an over-long line altogether. That would also throw away a short, valid setting followed by a very long comment, which works today. Growing the buffer to any length is the other option, but kLineSize is a deliberate limit and ApplyLine works on the plain buffer. Keeping the first part as it is now and discarding the rest fixes the fault with the smallest change in results. It does mean that a value which itself runs past the limit is still applied in its cut form, exactly as before.

Skipping needs the same refill logic that the loop already has in two places, on top of the first read before the loop. A third refill block would make the function hard to follow, so I move the chunk, its length and its position into a small CharReader class. AtEnd fetches the next piece when the current one is used up, Next returns one character, and SkipLine is a short loop over these two. The chunk keeps its size of 4096.

The moment of the refill matters. It would be simpler to refill as soon as the last character of a chunk is taken, but a source that delivers text slowly would then hold back a finished line until more text arrived. The present code applies the line first and refills afterwards. AtEnd keeps that order, because it asks the source only when somebody wants to know whether another character exists. The skip also comes after ApplyLine for this reason.

There is a related oddity at the end of the text. If the last line has no line end, the present inner loop sees Read return 0 and breaks, the line is applied, and the check at the bottom calls Read again because chunkPos and chunkLength are both 0. For a source held in memory this is probably harmless, but a source should not have to answer after it has said that it is finished. The reader remembers the end in m_ended and stops asking.

A line with exactly kLineSize - 1 characters deserves care. The inner loop stops on the length, and the line end is still unread. Today that "\n" becomes an empty line, which ApplyLine drops for lack of an "=". With the new lines ended is false, SkipLine reads the "\n" as its first character and returns, and the following line is untouched. With "\r\n" it consumes the "\r", and the "\n" gives an empty line just as it does for shorter lines.

For the byte order mark I compare the collected first line rather than the first chunk. A source may deliver its text in pieces of any size, even a single byte, so the three bytes of the mark need not arrive together. By the time line is terminated they are side by side. strncmp also stops safely at the terminator when the first line is shorter than the mark.

Only the first line is checked, because the same bytes further down are ordinary content and not a mark. The comment check and ApplyLine then both work from start instead of line. One small consequence is that the mark still takes up three places in the buffer, so a first line that carries it can hold three characters fewer before its tail is ignored. I accept that, since the alternative is a special case inside the character loop.

The "#!" exception stays exactly as it is. The condition on hash[1] does not change, and neither does the rule that only the first "#" in the line is examined. What SetFromText does with a blend clause is not part of this problem, and the signature of ReadStream stays the same for its callers.

Tests should load an over-long comment whose tail holds a valid setting and check that the variable keeps its value, then check that a normal line after it is still applied. A short setting followed by an over-long comment must still take effect, and so must the line after one of exactly kLineSize - 1 characters. The byte order mark should be tested on the first line, where it is skipped, and on the second, where it is not. Running these through a source that returns one byte per call covers the refills, and that source can also assert that Read is not called after it has returned 0.

@@ -13,6 +13,8 @@
 namespace {
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The only file access of the settings code: whole files in, whole files out.
 bool ReadWholeFile(const char* path, std::string* text) {
@@ -56,6 +58,48 @@
     return exe.parent_path().string();
 }
 
+// Hands out the characters of a source one by one and hides where its pieces begin and end.
+class CharReader {
+public:
+    explicit CharReader(TextSource& source) : m_source(source) {}
+
+    // Asks the source for more only when the current piece is used up, so a finished line can be
+    // applied before the next piece is fetched. A source that has ended is not asked again.
+    bool AtEnd() {
+        if (m_pos == m_length && !m_ended) {
+            m_length = m_source.Read(m_chunk, sizeof m_chunk);
+            m_pos = 0;
+            m_ended = m_length == 0;
+        }
+        return m_ended;
+    }
+
+    // Only valid after AtEnd() has returned false for this character.
+    char Next() { return m_chunk[m_pos++]; }
+
+    // Drops the rest of the current line together with its line end.
+    void SkipLine() {
+        while (!AtEnd()) {
+            if (IsLineEnd(Next())) return;
+        }
+    }
+
+private:
+    TextSource& m_source;
+    char m_chunk[4096];
+    size_t m_length = 0;
+    size_t m_pos = 0;
+    bool m_ended = false;
+};
+
+// Some editors put a byte order mark in front of UTF-8 text. Returns the line without it, so that
+// the mark does not become part of the first name.
+char* SkipByteOrderMark(char* line) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return std::strncmp(line, kMark, kMarkLength) == 0 ? line + kMarkLength : line;
+}
+
 }  // namespace
 
 size_t MemorySource::Read(char* dst, size_t max) {
@@ -112,37 +156,37 @@
 }
 
 void ReadStream(TextSource& source, bool modified) {
-    char chunk[4096];
-    size_t chunkLength = source.Read(chunk, sizeof chunk);
-    size_t chunkPos = 0;
+    CharReader reader(source);
+    bool firstLine = true;
     char line[kLineSize];
-    while (chunkPos < chunkLength) {
+    while (!reader.AtEnd()) {
         size_t length = 0;
-        while (length < kLineSize - 1) {
-            if (chunkPos == chunkLength) {
-                chunkLength = source.Read(chunk, sizeof chunk);
-                chunkPos = 0;
-                // The source ended inside a line; what was collected is still applied, so the last
-                // line needs no line end.
-                if (chunkLength == 0) break;
-            }
-            const char c = chunk[chunkPos++];
+        // Stays false when the line fills the buffer or the source ends inside it. What was
+        // collected is applied in both cases, so the last line needs no line end.
+        bool ended = false;
+        while (length < kLineSize - 1 && !reader.AtEnd()) {
+            const char c = reader.Next();
             // With "\r\n" the "\n" ends a second, empty line, which ApplyLine drops for lack of an
             // "=".
-            if (c == '\r' || c == '\n') break;
+            if (IsLineEnd(c)) {
+                ended = true;
+                break;
+            }
             line[length++] = c;
         }
         line[length] = '\0';
+        char* start = line;
+        if (firstLine) {
+            start = SkipByteOrderMark(line);
+            firstLine = false;
+        }
         // A "#" cuts off a comment, but "#!" stays, because SetFromText looks for it as the start
         // of a blend clause.
-        if (char* hash = std::strchr(line, '#'); hash && hash[1] != '!') *hash = '\0';
-        ApplyLine(line, modified, false);
-        // Refilling here lets the loop condition tell whether another line follows when this one
-        // ended exactly at the end of the chunk.
-        if (chunkPos == chunkLength) {
-            chunkLength = source.Read(chunk, sizeof chunk);
-            chunkPos = 0;
-        }
+        if (char* hash = std::strchr(start, '#'); hash && hash[1] != '!') *hash = '\0';
+        ApplyLine(start, modified, false);
+        // The tail of a line that did not fit is dropped. Read as a line of its own, the end of a
+        // long comment could set a variable.
+        if (!ended) reader.SkipLine();
     }
 }
 
